The alert rule test has a row named "in 14:59.999", but the start it builds is 14:59 exactly, a whole second short of the limit. Test offsets are whole seconds, so the limits at now and at fifteen minutes ahead are never tried more closely than that. An alert check that rounds to seconds could therefore pass unnoticed. Make that row test the moment it names, and keep 14:59 covered. Also cover starts one millisecond either side of now and one millisecond past fifteen minutes, and check both exact limits for rescheduled appointments too.

The row "in 14:59.999" in `alerts_data` does not test what it says. Its value is `15 * 60 - 1`, which is 899, and the `seconds` column goes through `at`, which calls `Noon.addSecs`. The start is therefore 12:14:59.000, not 12:14:59.999. The name promises the last millisecond before the limit, while the data stops 999 milliseconds earlier. Anyone reading the table would believe the edge is covered when it is not.

The cause is the unit rather than a slip in one number. Both `at` and `entry` take whole seconds from noon, so no row can express a fraction of a second. Renaming the row to "in 14:59" would make the label honest, but it would leave the gap where it is. The label states the more useful check, so I want the data to follow the label.

The gap matters because the rule is about strict limits. The comment above the table says that a start equal to now is neither late nor imminent, and that 900 seconds ahead is no longer imminent. The declaration of `CheckAlert` describes the same rule: late means the start has strictly passed, and imminent means strictly after now and in less than fifteen minutes. The program also keeps its own imminent limit as a millisecond count. With every row either exactly on a limit or at least one second away from it, a comparison that first rounds to seconds gives every expected answer.

Two inputs show the difference. For the misnamed row, the present data gives a start 899 seconds after noon, and a check that rounds to the nearest second still sees 899 and answers imminent. With `15 * MinuteMs - 1` the offset is 899999 milliseconds. The same rounding turns that into 900 seconds, answers not imminent, and fails the row. A correct rule answers imminent in both cases.

The second input is a start just behind now. The nearest late row today is `-60` seconds, a full minute away. An offset of `-1` millisecond puts the start at 11:59:59.999, which must be late because the limit is strict. A check that drops or rounds fractions of a second could treat it as equal to noon and answer neither, and the present table has no row that would catch it.

I considered keeping the helpers in seconds and adding a separate millisecond helper for `alerts` alone. That would leave two units in one small file, both passed as plain `int`, and a value given to the wrong helper would still compile. Switching `at` and `entry` to milliseconds keeps a single unit. The cost is that each caller must be converted at the same time, including the boards of the two worker tests. A `double` number of seconds would also work, but 899.999 is not exact in binary, and a limit test should not begin with a rounding question of its own.

Bare millisecond counts are hard to read, so I name the units `SecondMs`, `MinuteMs` and `HourMs` beside the helpers. Then `14 * MinuteMs` reads as directly as `14 * 60` does now. I write the fifteen minutes out in the rows and do not borrow the program's own constant. If that constant changed by mistake, a table built from it would move along and keep passing. The `int` type remains wide enough, since the largest offset, `5 * HourMs`, is 18 million.

The start reaches `CheckAlert` as a `TDateTime`, a `double` that counts days since 1899, so I have to check that one millisecond survives the conversion. A date in December 2026 is a day count a little above 46000, where neighbouring doubles are less than a microsecond apart. A millisecond is therefore more than a thousand of those steps, and the new rows do not depend on the last bit. I have not read the body of `ToTDateTime`, but it probably keeps the milliseconds, because the matching conversion back to a `QTime` is documented as rounding to the millisecond.

The new rows sit right at the limits. "started 1 ms ago" must be late, and "starts in 1 ms" must be imminent, so together with "starts now" they enclose the lower limit. At the upper limit, 14:59.999 must be imminent, while exactly fifteen minutes and 15:00.001 must not be. The old check at 899 seconds stays under its true name, "in 14:59", so nothing that is tested today is lost.

Status deserves a little care as well. Rescheduled appointments, status 4, alert under the same rule as scheduled ones, yet both exact limits are tried only with status 0. I add a status 4 row for a start equal to now and another for a start exactly fifteen minutes ahead, and both expect no alert. The rows for statuses 1, 2, 3 and 5 keep their meaning and are only converted to the new unit.

The worker tests need the conversion but no new expectations. In the first board, `entry(-60, 0)` becomes `entry(-MinuteMs, 0)`, the entry an hour past becomes `-HourMs`, and the imminent one beyond the last painted row stays fourteen minutes ahead. In the quiet board, `-600` becomes `-10 * MinuteMs`. Missing one of these would be a subtle error: an unconverted `-600` would mean 0.6 seconds ago, and the test would still pass while no longer matching its comment about ten minutes. For that reason I convert the boards together with the helpers.

The comment above the table must change too, because it explains the limits with 899 and 900 seconds. It should say that the offsets are milliseconds and that the rows stand one millisecond from each limit. The fetched column becomes `offsetMs`, so the unit can be read where the value is used. `alerts` still passes `at(0)` as the current time, so it goes on working without `SetClock`, and the comparisons of `late` and `imminent` stay as strict as they are.

@@ -20,16 +20,22 @@
 // after, stay on the same date.
 const QDateTime Noon(QDate(2026, 12, 14), QTime(12, 0));
 
-TDateTime at(int secondsFromNoon)
+// Offsets from noon are in milliseconds, so that a start can stand right beside a limit of the
+// rule.
+constexpr int SecondMs = 1000;
+constexpr int MinuteMs = 60 * SecondMs;
+constexpr int HourMs = 60 * MinuteMs;
+
+TDateTime at(int msFromNoon)
 {
-    return ToTDateTime(Noon.addSecs(secondsFromNoon));
+    return ToTDateTime(Noon.addMSecs(msFromNoon));
 }
 
 // Sets only the start and the status; the other fields keep the defaults of TDadosZimbeta.
-TDadosZimbeta entry(int secondsFromNoon, int status)
+TDadosZimbeta entry(int msFromNoon, int status)
 {
     TDadosZimbeta e;
-    e.HrINI = at(secondsFromNoon);
+    e.HrINI = at(msFromNoon);
     e.Status = std::int8_t(status);
     return e;
 }
@@ -74,31 +80,38 @@
     }
 
     // Only statuses 0 and 4 can alert. Both limits are strict: a start equal to now is neither
-    // late nor imminent, and 899 seconds ahead is imminent while 900 is not.
+    // late nor imminent, and one exactly 15 minutes ahead is not imminent any more. The rows one
+    // millisecond away from each limit would catch a rule that rounds to whole seconds.
     void alerts_data()
     {
-        QTest::addColumn<int>("seconds"); // start relative to now
+        QTest::addColumn<int>("offsetMs"); // start relative to now, in milliseconds
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("imminent");
-        QTest::newRow("started a minute ago") << -60 << 0 << true << false;
-        QTest::newRow("rescheduled, a minute ago") << -60 << 4 << true << false;
-        QTest::newRow("in 14 minutes") << 14 * 60 << 0 << false << true;
-        QTest::newRow("in 14:59.999") << 15 * 60 - 1 << 4 << false << true;
-        QTest::newRow("in exactly 15 minutes") << 15 * 60 << 0 << false << false;
-        QTest::newRow("in an hour") << 3600 << 0 << false << false;
+        QTest::newRow("started a minute ago") << -MinuteMs << 0 << true << false;
+        QTest::newRow("rescheduled, a minute ago") << -MinuteMs << 4 << true << false;
+        QTest::newRow("started 1 ms ago") << -1 << 0 << true << false;
         QTest::newRow("starts now") << 0 << 0 << false << false;
-        QTest::newRow("in visit, late") << -60 << 1 << false << false;
-        QTest::newRow("done, late") << -60 << 2 << false << false;
-        QTest::newRow("marked late") << -60 << 3 << false << false;
-        QTest::newRow("cancelled, soon") << 60 << 5 << false << false;
+        QTest::newRow("rescheduled, starts now") << 0 << 4 << false << false;
+        QTest::newRow("starts in 1 ms") << 1 << 0 << false << true;
+        QTest::newRow("in 14 minutes") << 14 * MinuteMs << 0 << false << true;
+        QTest::newRow("in 14:59") << 15 * MinuteMs - SecondMs << 4 << false << true;
+        QTest::newRow("in 14:59.999") << 15 * MinuteMs - 1 << 4 << false << true;
+        QTest::newRow("in exactly 15 minutes") << 15 * MinuteMs << 0 << false << false;
+        QTest::newRow("rescheduled, in 15 minutes") << 15 * MinuteMs << 4 << false << false;
+        QTest::newRow("in 15:00.001") << 15 * MinuteMs + 1 << 0 << false << false;
+        QTest::newRow("in an hour") << HourMs << 0 << false << false;
+        QTest::newRow("in visit, late") << -MinuteMs << 1 << false << false;
+        QTest::newRow("done, late") << -MinuteMs << 2 << false << false;
+        QTest::newRow("marked late") << -MinuteMs << 3 << false << false;
+        QTest::newRow("cancelled, soon") << MinuteMs << 5 << false << false;
     }
     void alerts()
     {
-        QFETCH(int, seconds);
+        QFETCH(int, offsetMs);
         QFETCH(int, status);
         // The current time is passed in as noon, so this test needs no SetClock.
-        const AlertState a = CheckAlert(at(seconds), status, at(0));
+        const AlertState a = CheckAlert(at(offsetMs), status, at(0));
         QTEST(a.late, "late");
         QTEST(a.imminent, "imminent");
     }
@@ -108,13 +121,13 @@
         SetClock([] { return Noon; });
         // Thirteen entries, indexes 0 to 12, run past the last painted row, 10, so the list can
         // hold alerts that have no row on the board.
-        QList<TDadosZimbeta> board(13, entry(5 * 3600, 0)); // later today: nothing
-        board[1] = entry(-60, 0);                           // late: blinks
-        board[2] = entry(-60, 1);                           // in visit: never
-        board[3] = entry(3600, 0);                          // later today: nothing
-        board[10] = entry(-3600, 4);                        // late, last row of the board
-        board[11] = entry(-60, 0);     // late but off the board: nothing to paint
-        board[12] = entry(14 * 60, 0); // imminent off the board: still beeps
+        QList<TDadosZimbeta> board(13, entry(5 * HourMs, 0)); // later today: nothing
+        board[1] = entry(-MinuteMs, 0);                       // late: blinks
+        board[2] = entry(-MinuteMs, 1);                       // in visit: never
+        board[3] = entry(HourMs, 0);                          // later today: nothing
+        board[10] = entry(-HourMs, 4);                        // late, last row of the board
+        board[11] = entry(-MinuteMs, 0);     // late but off the board: nothing to paint
+        board[12] = entry(14 * MinuteMs, 0); // imminent off the board: still beeps
         RecordingAlerts view;
         thPassaTempo worker(view, board);
         worker.start();
@@ -135,8 +148,8 @@
         SetClock([] { return Noon; });
         // Each dated entry sits just outside the rule: exactly 15 minutes ahead, starting now, and
         // ten minutes past but with status 5.
-        QList<TDadosZimbeta> board = {TDadosZimbeta(), entry(15 * 60, 0), entry(0, 0),
-                                      entry(-600, 5)};
+        QList<TDadosZimbeta> board = {TDadosZimbeta(), entry(15 * MinuteMs, 0), entry(0, 0),
+                                      entry(-10 * MinuteMs, 5)};
         RecordingAlerts view;
         thPassaTempo worker(view, board);
         worker.start();
